FundListVariant chooses the client's look-up name in a nested conditional, and the same expression also trims and upper-cases it. The function builds the path of premalloc.ini by hand too, just as LoadFundData does for premal.ali. That makes the rule for each carrier hard to read and keeps the company folder's layout in two places. Please simplify this. Every client must get the same fund list and file as today.

FundListVariant does several jobs in a few dense lines. It picks the text that the carrier's rule looks up, normalises it, builds a path, reads the profile entry and then takes the client's state into account. The hardest part to read is the initialiser of name. Two conditional operators sit inside rt::UCase(rt::Trim(...)), and the general plan name is only the final fallback, so a reader has to work out that it belongs to ListKey::general_plan. The state goes through the same UCase and Trim pair a few lines later. The expression ProgDir + g_strCompanyDir + "\\" is written out for premalloc.ini here and again for premal.ali in LoadFundData.

I want each of these decisions to have one home among the file's local helpers. A switch over ListKey suits the look-up name, because each key then stands beside the text it reads, and a compiler with switch warnings can point out a key that is added later without a case. I considered storing a field number in the rule instead of the enum. However, the general plan name comes in as an argument and not from the data array, so that key would still need a special case. The section name has a one-line helper with a single use, so I fold it into a helper that does the whole profile look-up.

The path helper must not resolve the path. Today FundListVariant passes its path through rt::resolve_path, while LoadFundData uses the plain concatenation. If the helper resolved the path, the text assigned to file in LoadFundData would change, so the resolving stays with the profile look-up. The order of work in FundListVariant stays as well: the look-up name is read first, then the entry, and the state only after the check for an empty name or a blank entry. A blank entry therefore still returns kFirstFundList before the state field is touched.

Take a rule keyed by product and a product name of " Flex ul ". The present conditional selects data(cf::ProductName) and gives "FLEX UL", and the switch gives the same text. With ProgDir "c:\desk" and g_strCompanyDir "\abc", both forms build "c:\desk\abc\premalloc.ini" before resolving. With an empty g_strCompanyDir, both build "c:\desk\premalloc.ini". A state of " ny " becomes "NY" either way, so the comparison with rule->states has the same outcome.

Callers need no change, since both public signatures stay as they are. The existing tests already compare FundListVariant with expected list numbers for given general plan names, and those checks should hold unchanged. What matters most to pin down is one client per ListKey value, with blanks and lower case in the text that is looked up, because a mix-up between the keys is the likeliest slip in this kind of rewrite. A client from a listed state whose entry holds two lists would cover the normalised state too.

@@ -53,21 +53,38 @@
     return n >= rule.first && n <= rule.last ? rt::Integer(n) : kFirstFundList;
 }
 
-std::string fund_list_section() { return g_strCompanyID + " FUND LISTS"; }
+std::string folded(const std::string& text) { return rt::UCase(rt::Trim(text)); }
+
+// The name of a file in the company's folder, not yet resolved.
+std::string company_file(const std::string& name) { return ProgDir + g_strCompanyDir + "\\" + name; }
+
+// The name the rule looks the client's fund list up by.
+std::string lookup_name(const FundListRule& rule, const rt::Array<std::string>& data,
+                        const std::string& general_plan) {
+    switch (rule.key) {
+        case ListKey::plan_type: return folded(data(cf::PlanType));
+        case ListKey::product: return folded(data(cf::ProductName));
+        case ListKey::general_plan: break;
+    }
+    return folded(general_plan);
+}
+
+// The entry of `name` in the company's table of fund lists; "" when there is none.
+std::string fund_list_entry(const std::string& name) {
+    const std::string file = rt::resolve_path(company_file("premalloc.ini"));
+    return plat::GetPrivateProfileString(g_strCompanyID + " FUND LISTS", name, "", file);
+}
 
 }  // namespace
 
 rt::Integer FundListVariant(const rt::Array<std::string>& data, const std::string& general_plan) {
     const FundListRule* rule = rule_of_company();
     if (!rule) return kFirstFundList;
-    const std::string name = rt::UCase(rt::Trim(rule->key == ListKey::plan_type ? data(cf::PlanType)
-                                                : rule->key == ListKey::product ? data(cf::ProductName)
-                                                                                : general_plan));
-    const std::string file = rt::resolve_path(ProgDir + g_strCompanyDir + "\\premalloc.ini");
-    const std::string entry = plat::GetPrivateProfileString(fund_list_section(), name, "", file);
+    const std::string name = lookup_name(*rule, data, general_plan);
+    const std::string entry = fund_list_entry(name);
     if (name.empty() || rt::Trim(entry).empty()) return kFirstFundList;
     const std::vector<std::string> lists = rt::Split(entry, ",");
-    const std::string state = rt::UCase(rt::Trim(data(cf::State)));
+    const std::string state = folded(data(cf::State));
     const bool listed_state = std::find(rule->states.begin(), rule->states.end(), state) != rule->states.end();
     return list_number(listed_state && lists.size() > 1 ? lists[1] : lists[0], *rule);
 }
@@ -75,7 +92,7 @@
 rt::Integer LoadFundData(FlexGrid*, FundCollection& records, const rt::Array<std::string>& data, rt::Integer asset_type) {
     const std::string plan = rt::RTrim(GetGenInfo(data(cf::ProductName), g_aryProducts, 1));
     clsGrid grid;
-    const std::string file = ProgDir + g_strCompanyDir + "\\premal.ali";
+    const std::string file = company_file("premal.ali");
     // conflict: the service summaries read the funds with the type filter off, while the
     // routine's own description passes the program's funds-by-type setting; the routine's own
     // holds. With funds shown by type, a group of the allocation grid lists its own funds
